The installer test only ever has the same two packages missing, cmake and fonts-vlgothic, both at once. An installer that named those two whatever dpkg-query answered would pass it, although the point is to install what is missing and leave the rest alone. Please have the test also cover cmake missing alone and fonts-vlgothic missing alone, each as root and as another user, and keep the present case with both. The announcement and the logged commands should name exactly the missing packages, and each test's name should say which user and which packages it covers.

The test is parameterised by User alone. A User row says what `id -u` answers and what the stand-ins are expected to log, so the test varies who runs the installer and nothing else. The state of the machine is fixed: the dpkg-query stand-in matches its third argument against `cmake|fonts-vlgothic`, exits 1 for either name and prints `install ok installed` for any other.

That leaves a gap in what the checks prove. The expected output is the literal `Installing: cmake fonts-vlgothic`, and both logs end their install commands with the same two names. A script that always asked for this pair would satisfy every expectation here. The case that tells a real selection from a fixed list is one where one of the two is installed and the other is not.

The set of missing packages is independent of the user, so I want it as a second parameter rather than as more User rows. Extra rows would repeat the long apt-get and sudo lines for each combination, with only the tail differing. With a small Missing struct and `::testing::Combine`, two users and three sets give six cases, and each log template is still written once. The fixture's parameter becomes a tuple of User and Missing, which needs the `<tuple>` header.

The log templates already use a placeholder, `<scripts>`, for the folder of the scripts. I follow that convention and write `<packages>` where the two package names stand now. The test replaces it with the packages of the case, next to the existing replacement of `<scripts>`. For the case with both missing, the result is character for character the log expected today, so that check loses nothing.

The stand-in has to answer according to the same data. I keep the packages as one string separated by a space, because that is exactly how they appear both in the announcement and at the end of the install command. The shell pattern then looks for the third argument inside that string, with a space on either side of both. The surrounding spaces matter: they make the match cover a whole name, so a package whose name is only a part of a missing one still counts as installed. An empty argument does not match either, because the padded string never holds two spaces in a row.

Take root with only cmake missing. Today this case cannot be expressed: asked about `fonts-vlgothic`, the stand-in always exits 1. With the new data the padded string is ` cmake `, so a query for `cmake` still exits 1 with the message about no packages found, while a query for `fonts-vlgothic` falls through and prints `install ok installed`. The expected output is then `Installing: cmake`, and the logged install command ends in `--no-install-recommends cmake`.

For the other user with only fonts-vlgothic missing, the log still has four lines: the sudo line and the apt-get line for update, then the same pair for install. The update lines hold no `<packages>` placeholder and stay as they are. Both install lines end in `fonts-vlgothic` alone. This is worth checking under sudo too, because there the package names pass through one more command line before they reach apt-get.

These expectations rest on how the installer queries packages. The present stand-in compares its third argument with single names, so the script evidently asks about one package per run, and each answer should count on its own. It probably gathers the names that are not installed and passes them on in a fixed order, which is why the case with both keeps cmake first. The cases with a single package do not depend on any order. I expect the script to pass as it stands, but the new cases still have to be run against it.

The names need some care. Google Test requires them to be unique within the instantiation, so the user's name alone no longer suffices. I join the two parts with the word Missing, which gives RootMissingBoth or OtherUserMissingFont, using only letters. The old names Root and OtherUser therefore go away, and a filter that spells them out in full would have to be adapted. The parameter type in the name lambda is written as `InstallDeps::ParamType`, because that avoids spelling out the tuple type a second time.

Missing gets its own PrintTo, so a failure shows both halves of the parameter by name instead of one name and a dump of bytes. Two short accessors in the fixture return the user and the missing packages, which keeps `std::get` out of SetUp and the test body. The checks on ending, crashing, the exit code and standard error apply to all six cases as they do to the present two. The comment at the top says that two packages are missing, so it has to say one or two instead.

@@ -1,6 +1,6 @@
 // The installer of what is missing, on Debian: run as it is, with stand-ins for
-// dpkg-query (two packages missing), id, sudo and apt-get that log what they
-// were asked, on a PATH that reaches nothing else of the package manager's.
+// dpkg-query (one or two packages missing), id, sudo and apt-get that log what
+// they were asked, on a PATH that reaches nothing else of the package manager's.
 
 #ifdef __linux__  // the wrapper it goes through reads the kernel's table of locks
 
@@ -13,34 +13,49 @@
 #include <QTemporaryDir>
 
 #include <string>
+#include <tuple>
 
 namespace {
 
 struct User {
     const char* name;
     const char* id;  ///< what `id -u` says
-    /// What the stand-ins log, a line each run, the folder of the scripts as <scripts>.
+    /// What the stand-ins log, a line each run, the folder of the scripts as
+    /// <scripts> and the missing packages as <packages>.
     const char* log;
 };
 
 const User kUsers[] = {
     {"Root", "0",
      "DEBIAN_FRONTEND=(unset) apt-get -o DPkg::Lock::Timeout=0 update\n"
-     "DEBIAN_FRONTEND=noninteractive apt-get -o DPkg::Lock::Timeout=0 install -y --no-install-recommends cmake "
-     "fonts-vlgothic\n"},
+     "DEBIAN_FRONTEND=noninteractive apt-get -o DPkg::Lock::Timeout=0 install -y --no-install-recommends "
+     "<packages>\n"},
     {"OtherUser", "1000",
      "sudo <scripts>/apt-get-waiting update\n"
      "DEBIAN_FRONTEND=(unset) apt-get -o DPkg::Lock::Timeout=0 update\n"
-     "sudo env DEBIAN_FRONTEND=noninteractive <scripts>/apt-get-waiting install -y --no-install-recommends cmake "
-     "fonts-vlgothic\n"
-     "DEBIAN_FRONTEND=noninteractive apt-get -o DPkg::Lock::Timeout=0 install -y --no-install-recommends cmake "
-     "fonts-vlgothic\n"},
+     "sudo env DEBIAN_FRONTEND=noninteractive <scripts>/apt-get-waiting install -y --no-install-recommends "
+     "<packages>\n"
+     "DEBIAN_FRONTEND=noninteractive apt-get -o DPkg::Lock::Timeout=0 install -y --no-install-recommends "
+     "<packages>\n"},
+};
+
+/// The packages that dpkg-query does not find; it says that any other is installed.
+struct Missing {
+    const char* name;
+    const char* packages;  ///< in the order they are asked for, a space between two
+};
+
+const Missing kMissing[] = {
+    {"Both", "cmake fonts-vlgothic"},
+    {"Cmake", "cmake"},
+    {"Font", "fonts-vlgothic"},
 };
 
 // Test names and failures show the case by its name.
 void PrintTo(const User& user, std::ostream* os) { *os << user.name; }
+void PrintTo(const Missing& missing, std::ostream* os) { *os << missing.name; }
 
-class InstallDeps : public ::testing::TestWithParam<User> {
+class InstallDeps : public ::testing::TestWithParam<std::tuple<User, Missing>> {
 protected:
     void SetUp() override
     {
@@ -51,9 +66,10 @@
                                           QStringLiteral("tr")});
         const QByteArray log = "'" + QFile::encodeName(dir_.filePath(QStringLiteral("log"))) + "'";
         standIn("dpkg-query",
-                "case \"$3\" in cmake|fonts-vlgothic) echo \"dpkg-query: no packages found matching $3\" >&2; exit 1 ;; "
-                "esac\nprintf 'install ok installed'\n");
-        standIn("id", QByteArray("echo ") + GetParam().id + "\n");
+                QByteArray("case \" ") + missing().packages
+                    + " \" in *\" $3 \"*) echo \"dpkg-query: no packages found matching $3\" >&2; exit 1 ;; "
+                      "esac\nprintf 'install ok installed'\n");
+        standIn("id", QByteArray("echo ") + user().id + "\n");
         // Clears the environment, as sudo does by default. It keeps the PATH,
         // to reach the stand-ins, and the lock settings, as sudo's env_keep
         // would: the wrapper then watches the test's locks, not the machine's.
@@ -70,6 +86,8 @@
         testsupport::writeScript(bin() + u'/' + QString::fromLatin1(name), body);
     }
 
+    const User& user() const { return std::get<User>(GetParam()); }
+    const Missing& missing() const { return std::get<Missing>(GetParam()); }
     QString bin() const { return dir_.filePath(QStringLiteral("bin")); }
     QString lockRoot() const { return dir_.filePath(QStringLiteral("root")); }
     QString log() const { return QString::fromUtf8(testsupport::readBytes(dir_.filePath(QStringLiteral("log")))); }
@@ -93,13 +111,20 @@
     ASSERT_TRUE(run.ended);
     EXPECT_FALSE(run.crashed);
     EXPECT_EQ(run.exitCode, 0);
-    EXPECT_EQ(run.output, QStringLiteral("Installing: cmake fonts-vlgothic\n"));
+    const QString packages = QString::fromLatin1(missing().packages);
+    EXPECT_EQ(run.output, QStringLiteral("Installing: %1\n").arg(packages));
     EXPECT_EQ(run.errors, QStringList());
-    EXPECT_EQ(log(), QString::fromLatin1(GetParam().log).replace(QStringLiteral("<scripts>"), scripts));
+    EXPECT_EQ(log(), QString::fromLatin1(user().log)
+                         .replace(QStringLiteral("<scripts>"), scripts)
+                         .replace(QStringLiteral("<packages>"), packages));
 }
 
-INSTANTIATE_TEST_SUITE_P(InstallDeps, InstallDeps, ::testing::ValuesIn(kUsers),
-                         [](const ::testing::TestParamInfo<User>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(InstallDeps, InstallDeps,
+                         ::testing::Combine(::testing::ValuesIn(kUsers), ::testing::ValuesIn(kMissing)),
+                         [](const ::testing::TestParamInfo<InstallDeps::ParamType>& info) {
+                             return std::string(std::get<User>(info.param).name) + "Missing"
+                                    + std::get<Missing>(info.param).name;
+                         });
 
 }  // namespace
 
